Saving a stored dimission under a different employee changes the empjout row only. The first employee's JoutId still points at that dimission, and the employee it now names still counts as on the job, so a later undo gives the job back to the wrong person. Such a save should give the first employee the job back and mark the new one as departed, together with the row. It should answer false and change nothing if the new employee is missing or has already left, if the dimission has a reinstatement, or if it isn't exactly one employee's current dimission.

Save runs the generic save and the employee update in one transaction, but the employee update is guarded by isNew, which is true only when record.Id is 0 or less. For a dimission that already has an Id, the method saves the row, announces saved.EmpId and commits. Nothing on that path asks whether record.EmpId still names the employee whom the row named before, so the link in employee.JoutId can drift away from the row it is meant to follow.

Take dimission 12, recorded for employee 5, whose JoutId is 12, and save it with EmpId 8. At present isNew is false, so the row now names employee 8 while employee 5 keeps JoutId 12 and employee 8 keeps a null JoutId. Only employee 8 is announced, although nothing about employee 8 has changed. UndoDimission matches on JoutId alone, so undoing dimission 12 afterwards frees employee 5, whom the row no longer mentions.

To notice the change, Save needs the employee in the stored row, and the record passed in carries only the new one. The cached row is a poor source, because it may be older than the database. I therefore read EmpId from empjout by key inside the transaction. A new dimission skips this query. If the row is gone the query yields 0, which I do not treat as a change of employee, so the generic save meets a deleted row exactly as it does now.

For a new dimission the employee update has to follow the generic save, because it needs the new Id. A stored dimission already has its Id, so the employee updates can come first. That order matters when the save is refused: TEntitySet::Save also writes the cached row, and the existing refusal path has to locate the appended row and delete it again. Deleting would be wrong for a row that existed before, and restoring its old values would take extra work. If I refuse before the generic save starts, the cached rows are never touched and the transaction's rollback covers the database.

Handing the dimission over takes two updates: clear JoutId on whoever points at it, then set it on the new employee, provided that employee's JoutId is null. Both statements already exist in this file, one in UndoDimission and one in Save. I move each into a small file-local helper and call it from both places, so that the conditions and the RowVer increment stay the same for a new dimission, a change of employee and an undo. The helpers can live in an unnamed namespace because no other file needs them, and the header stays as it is.

I considered releasing the old employee by both the stored EmpId and JoutId, but I keep the match on JoutId alone. Data saved earlier may already have the mismatch described above, with employee 5 pointing at a row that names employee 8. Saving that row for employee 5 again then releases employee 5 and points them at it once more, which repairs the link. A stricter match would refuse that save, and in UndoDimission it would leave employee 5 departed with no way back.

A dimission with a reinstatement must not change hands, because the reinstatement refers to it through empback.JoutId and belongs to the first employee's history. After a reinstatement the employee's JoutId is probably already null, in which case the release would change no row and refuse anyway. UndoDimission still checks empback explicitly in its delete, and I do the same here with a count, so the rule does not depend on how the reinstatement is stored.

With the new code, the save of dimission 12 for employee 8 reads 5 as the stored employee and finds no reinstatement. It sets employee 5's JoutId to null and employee 8's to 12, and then saves the row. If employee 8 has already left under dimission 20, the second update changes no row, Save returns false, and the rollback leaves employee 5 at JoutId 12. An EmpId that matches nobody in employee is refused in the same way. When the stored and the saved employee are the same, neither employee row is updated, as today.

Concurrent saves need some thought. If another workstation has already changed the employee, an outdated record naming the old one looks like a request to change it back. The employee updates may succeed, but the entity set's saves are versioned, so the generic save should then raise TRecordConflict, and leaving the block rolls the updates back. The order has one visible effect: if the employee updates are refused first, the caller gets false instead of the conflict. I accept that, since nothing is written in either case.

The announcement has to change too. A change of employee affects two people, and Announce defines key 0 as several rows, which UndoDimission already uses for employee. I send key 0 in that case and keep the single key for all other saves. The caller's record is still assigned only after Commit, so a refused save leaves it as the caller passed it.

A test should save a stored dimission for a second employee and check both JoutId values, then undo it and check that the second employee is the one back on the job. Further cases should cover a target who has already left and a dimission with a reinstatement, each expecting false with the row, both employees and the cached row unchanged. An ordinary correction, such as a different Distype for the same employee, should leave the employee's RowVer alone.

@@ -1,13 +1,56 @@
 /*
  * Maps dimissions (table empjout) with their employees into an entity set, and keeps each
  * employee's JoutId pointing at the dimission under which they left. Save wraps the generic save
- * and the employee update in one transaction, and UndoDimission reverses both. CanDeleteDimission
- * checks for a reinstatement, and DeleteById reaches UndoDimission with only the key set.
+ * and the employee updates in one transaction, also when a stored dimission is saved for another
+ * employee, and UndoDimission reverses both. CanDeleteDimission checks for a reinstatement, and
+ * DeleteById reaches UndoDimission with only the key set.
  */
 #include "personnel/TEmpjoutSet.h"
 
 #include "personnel/TDeptIdField.h"
 #include "personnel/TEventDates.h"
+
+#include <QSqlQuery>
+
+namespace
+{
+
+// The first column of the first row as a number; 0 when the query finds no row.
+int FirstNumber(TDatabase& db, const QString& sql, const TDBParameters& params)
+{
+    QSqlQuery query = db.OpenQuery(sql, params);
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+// Points an employee who is on the job at the dimission; false when there is no such employee.
+bool PointEmployee(TDatabase& db, int empId, int joutId)
+{
+    return db.ExecSql(
+               QStringLiteral(
+                   "update employee set JoutId=:JoutId, RowVer=coalesce(RowVer,0)+1 where Id=:Id and JoutId is null"),
+               {DBParam("JoutId", joutId), DBParam("Id", empId)}) == 1;
+}
+
+// Gives the job back to the employee who points at the dimission. Matches on JoutId alone; false
+// unless exactly one employee does.
+bool ReleaseEmployee(TDatabase& db, int joutId)
+{
+    return db.ExecSql(
+               QStringLiteral("update employee set JoutId=null, RowVer=coalesce(RowVer,0)+1 where JoutId=:JoutId"),
+               {DBParam("JoutId", joutId)}) == 1;
+}
+
+// Passes a stored dimission without a reinstatement on to another employee. After false the
+// caller rolls back, since the first employee may have been released already.
+bool HandOver(TDatabase& db, int joutId, int empId)
+{
+    if (FirstNumber(db, QStringLiteral("select count(*) from empback where JoutId=:JoutId"),
+                    {DBParam("JoutId", joutId)}) > 0)
+        return false;
+    return ReleaseEmployee(db, joutId) && PointEmployee(db, empId, joutId);
+}
+
+} // namespace
 
 void TEmpjoutSet::AddOwnField(TDataSet& fields, const QString& column)
 {
@@ -42,25 +85,30 @@
 bool TEmpjoutSet::Save(REmpjout& record)
 {
     TTransaction transaction(Database());
-    // An Id of 0 or less marks a dimission that is not yet stored; only such a dimission points
-    // the employee at itself.
+    // An Id of 0 or less marks a dimission that is not yet stored.
     const bool isNew = record.Id <= 0;
+    // The employee the stored row names; 0 when the row is gone, which is left to the generic save.
+    const int storedEmpId = isNew ? 0
+                                  : FirstNumber(Database(), QStringLiteral("select EmpId from empjout where Id=:Id"),
+                                                {DBParam("Id", record.Id)});
+    // The Id is known here, so the employees change before the generic save, and a refusal leaves
+    // the cached rows untouched.
+    const bool moved = storedEmpId > 0 && storedEmpId != record.EmpId;
+    if (moved && !HandOver(Database(), record.Id, record.EmpId))
+        return false;
     // The save works on a copy, so the caller's record takes the new Id only after Commit.
     REmpjout saved = record;
     if (!TEntitySet::Save(saved))
         return false;
     // This update needs the new Id, so it runs after the generic save has inserted the row.
-    if (isNew &&
-        Database().ExecSql(
-            QStringLiteral(
-                "update employee set JoutId=:JoutId, RowVer=coalesce(RowVer,0)+1 where Id=:Id and JoutId is null"),
-            {DBParam("JoutId", saved.Id), DBParam("Id", saved.EmpId)}) != 1) {
+    if (isNew && !PointEmployee(Database(), saved.EmpId, saved.Id)) {
         // Left already: the row goes again with the transaction, and from the cache.
         if (DataSet().Locate(QStringLiteral("Id"), saved.Id))
             DataSet().Delete();
         return false;
     }
-    Database().Announce(QStringLiteral("employee"), saved.EmpId);
+    // A change of employee touches two of them: key 0 stands for several rows.
+    Database().Announce(QStringLiteral("employee"), moved ? 0 : saved.EmpId);
     transaction.Commit();
     record = saved;
     return true;
@@ -76,10 +124,9 @@
 {
     TDatabase& db = AppDatabase();
     TTransaction transaction(db);
-    // Matches on JoutId alone: exactly one employee must point at this dimission, otherwise false
-    // is returned before anything is logged or deleted.
-    if (db.ExecSql(QStringLiteral("update employee set JoutId=null, RowVer=coalesce(RowVer,0)+1 where JoutId=:JoutId"),
-                   {DBParam("JoutId", record.Id)}) != 1)
+    // Exactly one employee must point at this dimission, otherwise false is returned before
+    // anything is logged or deleted.
+    if (!ReleaseEmployee(db, record.Id))
         return false;
     TChangeLog::Deleting(db, QStringLiteral("empjout"), QStringLiteral("Id"), record.Id);
     // The not-in clause keeps a dimission that has a reinstatement. The delete then changes no
